windowshot can save a second picture that does not show what was asked, and still exit with success. After `--accept`, the tile reported and pictured as "after" is the one at the old position, though a reload may have moved the object, and the panel is not made to reload first. With `--refresh-after`, a reload that never comes goes unnoticed. With `--watch`, nothing may have been watched at all. The second picture should follow a real reload and the same object, and `--watch` should take the first file that can be watched. Otherwise the run should say why and fail.

The second picture is evidence: someone compares it with the first to see what a reload, an acceptance or a watch did to the window. In three places the present code saves it without checking that the step in between happened, or that it is still looking at the same object. An engineer then gets a plausible PNG and a zero exit code, which is worse than a failure because nothing prompts a second look.

The clearest case is the acceptance path. `acceptOnTile` finds the object by `AcId` once, keeps `index`, and derives `col`, `row` and `rect` from it. After the journal closes it reads `panel.Logic().Tiles()[size_t(index)]` and grabs the same `rect` again. An index is a position in the list, not an identity. The panel's own interface warns that a reload may move an object's tile and that handlers should name objects by `ac_id`, so this tool should follow the same rule.

Take a grid of 5 columns with the object at index 12, so column 2 and row 2. Suppose that it stands at index 4 once its alarms are accepted and the panel has reloaded. The present lines print the name and categories of whatever object now has index 12, label it "after", and save that object's cell as `--tile-after`. If the list has shrunk to 10 tiles, index 12 is past its end and the read is undefined behaviour. With the new lines the object is looked up again, found at index 4, and its cell is column 4 of row 0.

The same weakness exists in miniature before the click. The present code finds the index, scrolls, runs events for 200 ms and only then copies `tiles[size_t(index)]`. A reload in those 200 ms could already shift the tile. I therefore put the lookup and the scrolling into one helper, `showTile`, which looks the object up again after the events have run and repeats the scroll if the index changed. It returns an index that is valid until events run again, and the callers use it at once.

The second question is when the "after" state is taken. At present the code runs events for 300 ms after the journal closes. `RestartReload` is documented as reloading 3 seconds after the last call, or after the interval set, so 300 ms is not enough for a reload that goes through that timer. The panel probably does something of its own when its journal closes, but I would have to check that, and the picture should not depend on it. Asking for a reload explicitly and waiting for it settles the matter.

The code for that already exists in the `--refresh-after` path: note `Reloads()`, call `RestartReload()`, and process events until the counter moves. I move it into `reloadPanel` and use it in both paths. I considered only lengthening the 300 ms wait in the acceptance path, but any fixed figure is a guess that breaks on a slow database or a changed interval. Counting reloads measures the thing we actually need.

That loop has its own flaw, which the shared helper corrects. It ends either when the counter changes or when 30000 ms have passed, and the present code does not tell the two apart. If `Reloads()` is 1 before and still 1 after 30 seconds, the old picture is saved again as `--out2` and reported, and the run returns 0. With the new lines the helper writes that the panel did not reload within 30 seconds and returns false, and the caller returns 1 without saving `--out2`. When the counter goes from 1 to 2, the 300 ms of events and the saving go on as they do today.

An object can also have no tile after the reload, for instance if a filter on the panel leaves it out. I do not want to abandon the run there, because the panel picture is still a true picture of the reloaded panel. So the code says that the object has no tile after the reload, sets `rc` to 1, skips the tile picture and still saves `--out2`. A missing tile before the click remains what it is today, an error with exit code 2.

The `saveTile` lambda captures `rect` by reference, and this is how the old position reaches the second tile picture. I give it the rectangle as a parameter, so each call states which cell it means. `rect` itself stays for the search for a lit icon and for the first tile picture, where it is correct because no events run between computing it and using it there. A small `tileRect` turns an index into a cell for both calls, so the column arithmetic is written once.

The third place is `--watch`. The present loop looks for the first record whose `status_id` is 2, focuses it, and triggers `actWatchAll` if that is enabled and `actWatch` otherwise. If no record has status 2, the loop simply ends and the unchanged window is saved as the second picture with exit code 0. If `actWatch` is disabled as well, `trigger()` on a disabled `QAction` does nothing, yet the tool still prints "watched the files of the alarm of" and a date.

I move this into `watchFirstAlarm`, which returns whether something was triggered. For statuses 1, 2, 2 where neither action is enabled on the second record but `actWatch` is enabled on the third, the present code stops at the second and claims to have watched it. The new code goes on to the third and watches that. If none qualifies, the caller names the object, says that it has no file that can be watched, and returns 2, the code used elsewhere when the requested thing is not there. When the first record with status 2 has an enabled action, the choice is the same as now.

Two details matter in that helper. Since the walk may now go past a record after focusing it, it iterates over a copy of `filteredRecords()` instead of the model's own vector. It also reads `fail_date` before triggering the action, because watching might cause the rows to be read again, and then `r` could name a different record by the time the message is printed.

The visible costs are small. An `--accept` run now lasts at least as long as the panel's reload interval, and a run without any reload fails after 30 seconds instead of succeeding. The wording of the existing output lines does not change. The comment at the top of the tool already promises a panel pictured once it has reloaded; I extend it to say when the run fails without the second picture.

A test against a small database should pin the behaviour down from outside. After `--accept`, the "before" and "after" lines should name the same object even when the tiles change order. `--watch` on an object without any file of status 2 should exit with 2 and leave `--out2` unwritten. The reload timeout is harder to provoke, and losing the database connection between the two pictures is probably the simplest way to do it.

@@ -27,7 +27,9 @@
 // operator's part follows: a click on the object's lit alarm icon opens the
 // panel's journal, every alarm is selected, the comment typed and "accept
 // selected" clicked; the journal is pictured before and after, closed, and
-// the panel pictured again once it has reloaded.
+// the panel pictured again once it has reloaded, the object's tile taken
+// where it then stands. The run fails, without the second picture, when no
+// reload comes or when --watch finds no file that can be watched.
 //   windowshot ... --window panels --display "<display settings text>"
 //              --out <screen.png> [--history <file.png>]
 // makes both panels through the form factory, places them by the display
@@ -109,6 +111,52 @@
       << Qt::endl;
 }
 
+// Restarts the panel's reload as its check timer does and waits for it;
+// false (told on err) when none comes.
+bool reloadPanel(TfView2& panel, QTextStream& err) {
+  constexpr int kWaitSeconds = 30;
+  const int reloads = panel.Reloads();
+  panel.RestartReload();
+  QElapsedTimer t;
+  t.start();
+  while (panel.Reloads() == reloads && t.elapsed() < kWaitSeconds * 1000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (panel.Reloads() == reloads) {
+    err << "windowshot: the panel did not reload within " << kWaitSeconds << " seconds\n";
+    return false;
+  }
+  runEvents(300);
+  return true;
+}
+
+// The index of the object's tile, -1 when it has none. A reload may move
+// the tile: the index holds only until events run again.
+int tileOf(TfView2& panel, int object) {
+  const auto& tiles = panel.Logic().Tiles();
+  int index = -1;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].AcId == object) index = int(i);
+  return index;
+}
+
+// Scrolls to the object's tile, again when a reload moved it meanwhile;
+// its index, -1 when it has none.
+int showTile(TfView2& panel, int object) {
+  int index = tileOf(panel, object);
+  while (index >= 0) {
+    panel.Grid()->SetTopRow(index / panel.Grid()->ColCount());
+    runEvents(200);
+    const int now = tileOf(panel, object);
+    if (now == index) break;
+    index = now;
+  }
+  return index;
+}
+
+QRect tileRect(TTileGrid* grid, int index) {
+  return grid->CellRect(index % grid->ColCount(), index / grid->ColCount());
+}
+
 QString categoryText(const TATMParam& t) {
   return QString("SKD %1, Cause1 %2, Cause2 %3, Cause3 %4, Cause4 %5, Cause21 %6, UPS %7, Hdwr %8")
       .arg(t.SKD).arg(t.Cause1).arg(t.Cause2).arg(t.Cause3).arg(t.Cause4).arg(t.Cause21)
@@ -119,23 +167,16 @@
 int acceptOnTile(TfView2& panel, const QCommandLineParser& parser, QTextStream& err) {
   QTextStream out(stdout);
   const int object = parser.value("object").toInt();
-  const auto& tiles = panel.Logic().Tiles();
-  int index = -1;
-  for (size_t i = 0; i < tiles.size(); ++i)
-    if (tiles[i].AcId == object) index = int(i);
+  const int index = showTile(panel, object);
   if (index < 0) {
     err << "windowshot: no tile of object " << object << "\n";
     return 2;
   }
   TTileGrid* grid = panel.Grid();
-  const int col = index % grid->ColCount();
-  const int row = index / grid->ColCount();
-  grid->SetTopRow(row);
-  runEvents(200);
-  const TATMParam before = tiles[size_t(index)];
+  const TATMParam before = panel.Logic().Tiles()[size_t(index)];
   out << "tile of " << before.ObjectName << " before: " << categoryText(before) << Qt::endl;
   // A point of a lit icon with an active alarm.
-  const QRect rect = grid->CellRect(col, row);
+  const QRect rect = tileRect(grid, index);
   const TConsoleGlobals& g = Globals();
   QPoint icon;
   int category = 0;
@@ -155,12 +196,12 @@
     return 2;
   }
   out << "click on the icon of alarm category " << category << Qt::endl;
-  const auto saveTile = [&](const QString& file) {
-    if (file.isEmpty() || grid->viewport()->grab(rect).save(file, "PNG")) return true;
+  const auto saveTile = [&](const QRect& cell, const QString& file) {
+    if (file.isEmpty() || grid->viewport()->grab(cell).save(file, "PNG")) return true;
     err << "windowshot: cannot write " << file << "\n";
     return false;
   };
-  if (!saveTile(parser.value("tile-before"))) return 1;
+  if (!saveTile(rect, parser.value("tile-before"))) return 1;
   int rc = 0;
   bool opened = false;
   QTimer::singleShot(300, &panel, [&] {
@@ -192,12 +233,17 @@
     err << "windowshot: the journal did not open\n";
     return 1;
   }
-  runEvents(300);
-  const TATMParam& after = panel.Logic().Tiles()[size_t(index)];
-  out << "tile of " << after.ObjectName << " after: " << categoryText(after) << Qt::endl;
-  grid->SetTopRow(row);
-  runEvents(200);
-  if (!saveTile(parser.value("tile-after"))) return 1;
+  if (!reloadPanel(panel, err)) return 1;
+  // The reload may have moved the tile, or left it out.
+  const int now = showTile(panel, object);
+  if (now < 0) {
+    err << "windowshot: object " << object << " has no tile after the reload\n";
+    rc = 1;
+  } else {
+    const TATMParam& after = panel.Logic().Tiles()[size_t(now)];
+    out << "tile of " << after.ObjectName << " after: " << categoryText(after) << Qt::endl;
+    if (!saveTile(tileRect(grid, now), parser.value("tile-after"))) return 1;
+  }
   if (!save(panel, parser.value("out2"), err)) return 1;
   report(panel, parser.value("out2"));
   return rc;
@@ -238,13 +284,7 @@
   if (parser.isSet("accept")) return acceptOnTile(panel, parser, err);
   if (!parser.isSet("refresh-after")) return 0;
   runEvents(parser.value("refresh-after").toInt() * 1000);
-  const int reloads = panel.Reloads();
-  panel.RestartReload();
-  QElapsedTimer t;
-  t.start();
-  while (panel.Reloads() == reloads && t.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  runEvents(300);
+  if (!reloadPanel(panel, err)) return 1;
   if (!save(panel, parser.value("out2"), err)) return 1;
   report(panel, parser.value("out2"));
   return 0;
@@ -344,6 +384,32 @@
   return rc;
 }
 
+// The operator picks the first file that can be watched and asks for all of
+// its alarm; false when there is no such file.
+bool watchFirstAlarm(TfVideodata& files) {
+  auto& rows = files.logic().gv();
+  auto& q = files.logic().qRef();
+  // A copy, as the walk moves the focus.
+  const std::vector<int> records = rows.filteredRecords();
+  for (int r : records) {
+    if (q.originalValue(r, "status_id").toInt() != 2) continue;
+    rows.focusRecord(r);
+    files.gv()->sync();
+    q.setCurrent(r);
+    files.updateActions();
+    QAction* watch = files.findChild<QAction*>("actWatchAll");
+    if (!watch->isEnabled()) watch = files.findChild<QAction*>("actWatch");
+    if (!watch->isEnabled()) continue;
+    // Taken first: watching may read the rows again.
+    const QDateTime failed = q.originalValue(r, "fail_date").toDateTime();
+    watch->trigger();
+    QTextStream(stdout) << "watched the files of the alarm of "
+                        << failed.toString("dd.MM.yyyy hh:mm:ss") << Qt::endl;
+    return true;
+  }
+  return false;
+}
+
 // The alarm journal as the main window opens it by name, or the pictures
 // and clips of one object as the control panel opens them.
 int shootJournal(const QString& name, const QCommandLineParser& parser, QTextStream& err) {
@@ -359,22 +425,10 @@
   if (!showAndSave(*form, 300, parser.value("out"), err)) return 1;
   auto* files = dynamic_cast<TfVideodata*>(form.get());
   if (files == nullptr || !parser.isSet("watch")) return 0;
-  // The operator picks the first file to watch and asks for all of its alarm.
-  const auto& q = files->logic().qRef();
-  for (int r : files->logic().gv().filteredRecords())
-    if (q.originalValue(r, "status_id").toInt() == 2) {
-      files->logic().gv().focusRecord(r);
-      files->gv()->sync();
-      files->logic().qRef().setCurrent(r);
-      files->updateActions();
-      QAction* all = files->findChild<QAction*>("actWatchAll");
-      (all->isEnabled() ? all : files->findChild<QAction*>("actWatch"))->trigger();
-      QTextStream(stdout) << "watched the files of the alarm of " << q.originalValue(r, "fail_date")
-                                                                          .toDateTime()
-                                                                          .toString("dd.MM.yyyy hh:mm:ss")
-                          << Qt::endl;
-      break;
-    }
+  if (!watchFirstAlarm(*files)) {
+    err << "windowshot: object " << parser.value("object") << " has no file that can be watched\n";
+    return 2;
+  }
   runEvents(300);
   return save(*form, parser.value("out2"), err) ? 0 : 1;
 }
